The accessibility tests check the text returned for the pieces before and after an offset, but ignore the start and end reported with them, which a screen reader relies on. Pin those offsets, and pin that reading between two character boundaries of the sample text returns exactly that text.

In the loop over the cases, the piece at an offset is checked twice: its text must equal `c.at`, and `all.mid(start, end - start)` must equal it too. The calls to `textBeforeOffset` and `textAfterOffset` receive the same `start` and `end` pointers, but nothing reads the values afterwards. Suppose the piece before an offset is "x" at units 17 to 18, and the interface returns "x" but reports 16 to 17. The present checks pass, although a screen reader that uses those offsets to move or to read on lands one unit off. With the new check, `all.mid(16, 1)` gives a different character from "x", so the case fails.

I repeat the comparison with `all.mid` that the piece at the offset already has, because every case then covers its neighbours without new columns of expected numbers. Both variables need to go back to -1 before each call. Otherwise they still hold the previous piece's offsets, and a call that leaves them alone when there is no neighbour would be judged by stale values. From -1 and -1 the length is 0, so `mid` gives an empty string, which matches an empty expectation. For an empty neighbour the check therefore accepts any empty range and does not prescribe where it lies.

Reported offsets are useful only if reading them back gives the same text, so I also want a test of `text(start, end)` itself. The `boundaries` helper gives each character boundary with its UTF-16 offset, so I can take every ordered pair, including equal ones, and compare with `QString::mid` on the same text. An emoji from 18 to 20 must come back as both units, and 5 to 5 must give an empty string.

I keep to whole characters, because what a range that starts inside a surrogate pair should return is a separate decision. The sample text is short, so going through all pairs is cheap, and a trace with both offsets identifies the range that fails. The program itself needs no change, since the interface is probably already right here.

@@ -108,6 +108,22 @@
     const int expected = int(QString::fromStdString(kText.substr(0, std::size_t(afterEmoji))).size());
     EXPECT_EQ(TextEditorAccessible::offsetOf(editor, afterEmoji), expected);
     EXPECT_NE(editor.SendScintilla(Sci::SCI_GETLINECHARACTERINDEX) & Sci::SC_LINECHARACTERINDEX_UTF16, 0);
+}
+
+// A screen reader also asks for ranges of its own choosing: any run of whole
+// characters, within a line or across breaks, and the empty one.
+TEST(TextEditorAccessible, ReadsAnyRangeOfWholeCharacters)
+{
+    Editor e(kText);
+    const QString all = QString::fromStdString(kText);
+    const auto bounds = boundaries(kText);
+    for (std::size_t from = 0; from < bounds.size(); ++from) {
+        for (std::size_t to = from; to < bounds.size(); ++to) {
+            const int start = bounds[from].second, end = bounds[to].second;
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+            EXPECT_EQ(e.text->text(start, end), all.mid(start, end - start));
+        }
+    }
 }
 
 TEST(TextEditorAccessible, ReadsTheTextAroundTheCaret)
@@ -135,8 +151,13 @@
         const QString at = e.text->textAtOffset(c.offset, c.type, &start, &end);
         EXPECT_EQ(at, c.at);
         EXPECT_EQ(all.mid(start, end - start), c.at);
+        // The neighbours' offsets too, none left over from the call before.
+        start = end = -1;
         EXPECT_EQ(e.text->textBeforeOffset(c.offset, c.type, &start, &end), c.before);
+        EXPECT_EQ(all.mid(start, end - start), c.before);
+        start = end = -1;
         EXPECT_EQ(e.text->textAfterOffset(c.offset, c.type, &start, &end), c.after);
+        EXPECT_EQ(all.mid(start, end - start), c.after);
     }
 }
 
